The linked part of the mixersLaidOut test gives the link and the settings file the same mixer count, so a session that confuses the two still passes. The test should catch that confusion whether fewer or more mixers are linked than the file holds, because the panel's layout depends on the file's count.

The comment above mixersLaidOut promises that, when linked, the file's count holds. The linked rig cannot prove it. It is built as Usb, 1, 1, and I read the two numbers as the link count and the file's count. With a button on mixer index 2, panelMixers() is expected to be 1, and context().mixerCount is expected to be 1 as well. Both values are right whichever count the session reads. The link count is also never checked directly after adoptMixer(4) and offlineCountsFollowButtons(), although the comment says nothing is taken in.

The remedy is to make the counts differ. PanelSession is documented as laying out the file's mixers, and PanelContext as carrying the link count, so the expected values follow from those contracts. With the rig at 1 linked and 2 held, panelMixers() must be 2 while context().mixerCount stays 1. A session that laid out the linked mixers would return 1; today that passes, and with unequal counts it fails. Checking MixerCount beside FileMixerCount after the two calls also shows that neither count grows.

One unequal pair is not enough. A session that took the larger of the two counts would still answer 2 for the pair 1 and 2. A second rig with 3 linked and 1 held closes that hole: the larger count would be 3, but the panel must lay out 1. A session that took the smaller count passes this second rig but already fails the first. Here the button on index 2 belongs to a linked mixer that the file does not hold, so adoptMixer(2) is the natural call to make. It must leave the counts at 3 and 1.

Only the test's data and expectations need to change, since the documented behaviour already gives these results. I keep the link kind check on the first rig, because it does not depend on the counts. The comment above the test should also say that the file's count holds in both directions and that the context carries the link count, so that the unequal numbers look deliberate.

@@ -84,7 +84,8 @@
 
     // Offline the panel lays out every mixer with a button, and a button on
     // a further mixer takes that mixer into the counts; linked the file's
-    // count holds and nothing is taken in.
+    // count holds whether fewer or more mixers are linked, the context
+    // carries the link count, and nothing is taken in.
     void mixersLaidOut()
     {
         SessionRig offline(LinkKind::Offline, 1, 1);
@@ -104,14 +105,24 @@
         grow.session.offlineCountsFollowButtons();
         QCOMPARE(grow.mixers.FileMixerCount, 3);
 
-        SessionRig linked(LinkKind::Usb, 1, 1);
+        SessionRig linked(LinkKind::Usb, 1, 2);
         linked.button(2);
-        QCOMPARE(linked.session.panelMixers(), 1);
+        QCOMPARE(linked.session.panelMixers(), 2);
         linked.session.adoptMixer(4);
         linked.session.offlineCountsFollowButtons();
-        QCOMPARE(linked.mixers.FileMixerCount, 1);
+        QCOMPARE(linked.mixers.MixerCount, 1);
+        QCOMPARE(linked.mixers.FileMixerCount, 2);
         QCOMPARE(linked.session.context().mixerCount, 1);
         QCOMPARE(linked.session.context().linkKind, LinkKind::Usb);
+
+        SessionRig more(LinkKind::Usb, 3, 1);
+        more.button(2);
+        QCOMPARE(more.session.panelMixers(), 1);
+        more.session.adoptMixer(2);
+        more.session.offlineCountsFollowButtons();
+        QCOMPARE(more.mixers.MixerCount, 3);
+        QCOMPARE(more.mixers.FileMixerCount, 1);
+        QCOMPARE(more.session.context().mixerCount, 3);
     }
 };
 
